The print preview shows the graph and its read-outs, but the preview itself offers no way to take them into a report: the page can only be drawn onto a painter that the caller supplies. Let the user copy from the preview window, by right-click menu or keyboard. Ctrl+C should put the whole page on the clipboard as an image, sharper than the screen and at the page's own physical size. Ctrl+Shift+C should put the read-outs there as plain text, one per line, with the empty ones left out. Each command should be unavailable while it has nothing to copy.

The preview holds what a user wants in a measurement report, namely the graph's picture and the read-outs beside and below it. The constructor places the labels, calls `fitFonts` and ends there, so the window gets no command of its own. The one way out of the page is `printOnto`, which needs a painter, a target rectangle and a resolution from its caller. The program's printing code calls it with a printer's area and resolution. Someone who only wants the page in a document must therefore print it or take a screenshot.

A screenshot is a poor substitute, because the preview has only 681 x 675 pixels and its smaller labels blur once a document scales them up. The texts also cannot be pasted as text that way, so the numbers have to be typed again. I want two commands, one for the page as an image and one for the read-outs as text.

For the image, the simplest idea is to grab the widget. That gives screen resolution again, and it depends on how the controls paint themselves, including any drawn face of an empty picture box. `printOnto` already does the harder job: it takes a device resolution, scales every rectangle and measures each text with the metrics of `painter.device()`. If I treat a `QImage` as a small printer, the copy follows the same layout as the paper and I have no second drawing routine to maintain.

The resolution needs some care. I choose two image pixels per screen pixel, which makes the image 1362 x 1350 pixels at 192 dpi. `printOnto` then computes `trueSize` as 192 / 96, which is 2, and both page ratios are also 2, so `scale` is 2. The font factor `scale / trueSize` is 1, and a 12 point label starts at 12 points in the copy as well. A higher factor would be sharper still, but it would put a much larger uncompressed bitmap on the clipboard for little gain in a document.

The image must also know its own resolution. Point sizes turn into pixels through the paint device's logical dpi, and a new `QImage` takes a default that is probably the screen's. At 96 dpi, a 12 point font would be drawn 16 pixels high in boxes scaled by 2, so all texts would come out at half the intended size. I therefore set the dots per metre before the painter opens. The value 192 / 0.0254 rounds to 7559, which Qt turns back into 192 dpi. The same value lets a program that honours image resolution paste the page at its real size.

The 96 dpi figure currently lives as a local constant in `printOnto`. The copy resolution has to be derived from the same number, otherwise the two could drift apart and the scale would no longer be exactly 2. I move `kPixelsPerInch` to the anonymous namespace with the same type and value, so the arithmetic for a printer is unchanged: 600 dpi still gives 6.25.

The graph's picture is enlarged in the copy, and nearest-neighbour scaling would give the trace uneven steps. I turn on `SmoothPixmapTransform` on the image's painter before calling `printOnto`. I deliberately do not set it inside `printOnto`, since that would alter what printers receive, and printed output is not the subject here.

For the text I go through `labels()`, which already returns the page's labels, and skip those whose text is empty. A blank line goes before the trigger line and before each channel title, so that the blocks remain distinct without the page's positions. It is inserted only when something precedes it, so the text never starts with an empty line. For example, if only `lblTrg` holds "Trigger CH1" and `lblCH1` holds "CH1", the clipboard receives "Trigger CH1", a blank line and "CH1". Today the same page offers no command that yields any of this.

I considered putting image and text on the clipboard together in a single command. The receiving program then decides which one to paste, and many would choose the text when the user wanted the picture. Two separate actions make the choice explicit. The usual copy shortcut goes to the whole page, since that is what the window shows, and Ctrl+Shift+C goes to the read-outs.

The actions belong to the window itself. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and I need no event override and thus no change to the class declaration. The labels are plain `QLabel` objects without text interaction, so they ignore a context menu event and it reaches the window. `PictureBox` derives from `QLabel` and overrides only painting and mouse events, so a right-click on the graph should end up in the same place. The shortcuts keep the default window context and so act only while the preview is the active window.

Neither command should silently overwrite the clipboard with nothing. A page with no texts and no picture is just a white rectangle, so copying the image requires at least one of the two. Copying the read-outs requires at least one non-empty text. Both conditions change only in `setTexts` and `setGraphPicture`, so each of them refreshes the actions at its end. A disabled action also ignores its shortcut, which means the menu and the keyboard always agree.

This makes the order in the constructor matter. `fitFonts` calls `setTexts`, and `setTexts` will now look the actions up, so they must exist before `fitFonts` runs. I find them by object name among the window's direct children, because keeping pointers would require new members in the class. Both actions are always created together in the constructor, so the lookup succeeds on every call that comes after it.

Existing callers keep what they have. `setTexts` still assigns the same texts and fitted fonts, `setGraphPicture` still hands the picture to `Picture1`, and `printOnto` computes the same scale from the same arguments. The additions they can notice are the two child actions, the context menu and the two shortcuts.

A test should check that both actions are disabled on a new page, that a picture alone enables only the image command, and that widest read-outs enable both. Triggering the image action should leave a 1362 x 1350 image on the clipboard. Triggering the text action should leave the non-empty label texts in the order of `labels()`, without a leading blank line. It would also be worth giving the page a picture of one solid colour and checking a pixel inside the copied graph area, because that proves the copy really goes through the page's drawing.

@@ -3,16 +3,22 @@
  * turned into pixels at 15 per pixel, and label fonts are shrunk in quarter-point steps until each
  * text fits its box. The constructor fits one font per label group against the widest read-outs
  * and keeps it in fonts_. setTexts then fits each new text down from that group font, and
- * printOnto scales the picture and labels onto a page.
+ * printOnto scales the picture and labels onto a page. The preview's context menu and shortcuts
+ * copy the page to the clipboard, as an image that printOnto draws or as the read-outs' text.
  */
 #include "files/print_page.h"
 
 #include "controls/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +33,91 @@
 {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// The page is laid out in screen pixels of a 96th of an inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// The copied image has two pixels for each screen pixel: the page's 681 x 675 become 1362 x 1350
+// at 192 dpi, so small texts stay legible in a document at the page's own size.
+constexpr int kCopyScale = 2;
+constexpr int kCopyDpi = int(kCopyScale * kPixelsPerInch);
+
+// Object names by which updateCopyActions finds the actions again.
+constexpr const char* kCopyPageName = "actCopyPage";
+constexpr const char* kCopyReadoutsName = "actCopyReadouts";
+
+// The whole page as an image, drawn as onto a printer of kCopyDpi.
+QImage pageImage(frmPrint& page)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    QImage image(frmPrint::ClientWidth * kCopyScale, frmPrint::ClientHeight * kCopyScale,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Set before the painter opens: the point sizes of the fonts turn into pixels by it, and
+    // programs that paste the image take its physical size from it.
+    const int dotsPerMeter = qRound(kCopyDpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    // The graph's picture is enlarged here; without this its trace would get uneven steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    page.printOnto(painter, image.rect(), kCopyDpi);
+    painter.end();
+    return image;
+}
+
+// The read-outs that are not empty, one per line in the order of labels(). A blank line sets
+// the trigger lines and each channel apart from what stands before them.
+QString pageText(const frmPrint& page)
+{
+    QStringList lines;
+    for (const QLabel* label : page.labels()) {
+        if (label->text().isEmpty())
+            continue;
+        const bool opensBlock =
+            label == page.lblTrg || label == page.lblCH1 || label == page.lblCH2;
+        if (opensBlock && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has something to copy: the image needs a picture or a
+// text on the page, the read-outs need a text.
+void updateCopyActions(const frmPrint& page)
+{
+    const auto action = [&page](const char* name) {
+        return page.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    const bool hasText = !pageText(page).isEmpty();
+    const bool hasPicture = !page.Picture1->picture().isNull();
+    action(kCopyPageName)->setEnabled(hasText || hasPicture);
+    action(kCopyReadoutsName)->setEnabled(hasText);
+}
+
+// Gives the preview its two copy actions, as its context menu and as shortcuts that act while
+// the preview is the active window.
+void addCopyActions(frmPrint& page)
+{
+    const auto add = [&page](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, &page);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        page.addAction(action);
+        return action;
+    };
+    const QAction* copyPage =
+        add(kCopyPageName, QStringLiteral("Copy Page"), QKeySequence(QKeySequence::Copy));
+    const QAction* copyReadouts = add(kCopyReadoutsName, QStringLiteral("Copy Read-outs"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyPage, &QAction::triggered, &page,
+                     [&page] { QGuiApplication::clipboard()->setImage(pageImage(page)); });
+    QObject::connect(copyReadouts, &QAction::triggered, &page,
+                     [&page] { QGuiApplication::clipboard()->setText(pageText(page)); });
+    // The labels and the picture pass a right-click on, so the menu opens anywhere on the page.
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +190,8 @@
     lblVlt2 = label("lblVlt2", 120, 9015, 9975, 345);
     lblRMS2 = label("lblRMS2", 120, 9360, 9975, 345);
     lblFeq2 = label("lblFeq2", 120, 9705, 9975, 345);
+    // Before fitFonts, whose setTexts calls already enable and disable the actions.
+    addCopyActions(*this);
     // Runs after every label exists, since it sets and measures all of them.
     fitFonts();
 }
@@ -158,11 +251,13 @@
             if (fitted == label)
                 label->setFont(FittedFont(font, *text, label->size()));
     }
+    updateCopyActions(*this);
 }
 
 void frmPrint::setGraphPicture(const QImage& picture)
 {
     Picture1->setPicture(picture);
+    updateCopyActions(*this);
 }
 
 std::vector<QLabel*> frmPrint::labels() const
@@ -173,9 +268,8 @@
 
 void frmPrint::printOnto(QPainter& painter, const QRect& page, int deviceDpi)
 {
-    constexpr double kPixelsPerInch = 96.0;
-    // How many device pixels one 96 dpi screen pixel covers; a 600 dpi printer gives 6.25. A page
-    // too small for that lowers the scale so the whole page fits.
+    // How many device pixels one 96 dpi screen pixel covers; a 600 dpi printer gives 6.25, the
+    // copied image kCopyScale. A page too small for that lowers the scale so the whole page fits.
     const double trueSize = deviceDpi / kPixelsPerInch;
     const double scale = std::min(
         {trueSize, double(page.width()) / ClientWidth, double(page.height()) / ClientHeight});
